When a backup or restore command test fails for a reason outside the commands, the output rarely says so. A file that cannot be read while a folder is snapshotted counts as empty. Staging errors are either unchecked or reported without a path, and the test then runs the command on a half-staged folder. An exit file that holds no number is read as success. When a file's bytes change but its size does not, the failure does not name the file. Each of these should be reported where it happens, with the path, the cause or the differing file, so a failure can be diagnosed from the test output. Every existing check must stay.

These tests stage a folder, run the command and compare what is left on disk. Their value depends on two things: the staging has to be right, and a mismatch has to say what went wrong. At present the code is weak on both, because several steps that can fail either drop the result or turn it into a plausible value.

The snapshot is the first such place. `ReadTree` stores `ReadAll(path)` for every file that the iterator finds, and `ReadAll` returns an empty `QByteArray` when the file cannot be opened. An unreadable file therefore looks the same as a file of zero bytes. If the expected file is empty too, the comparison passes. If it is not, the output shows a size of 0 and suggests that the command truncated the file. I want `ReadTree` to open the file itself, so that it can report the path and `errorString()`.

I use `ADD_FAILURE()` there and not an assertion, because `ReadTree` returns a `Tree` and GoogleTest's fatal assertions only work in functions that return void. The unreadable file is then left out of the snapshot. Later comparisons may fail as well, but the first message already gives the cause, and the test is marked as failed in any case. I leave `ReadAll` itself alone: it is shared by the command-line tests, and this one relies on a missing exit file reading as empty.

`CopyTree` has the same problem on the writing side. Only `open` is checked, and its failure prints no path. The results of both `mkpath` calls, of `write`, of `flush` and of `setFileTime` are ignored. A full disk would leave a short file behind, and the command would then be judged on damaged input. An ignored `setFileTime` failure would leave the current time on the file, and output that depends on file times would then probably mismatch for no visible reason. I check each step and name the path, adding the `QFile` error text wherever a `QFile` is involved.

The order of those steps has to stay as it is. The flush must come before the date is set, because a later write would give the file the current time. Checking `write` and `flush` in one condition, joined by `&&`, keeps that order. An empty file still passes, since `write` returns 0 and `bytes.size()` is also 0.

Better assertions inside `CopyTree` are not enough, because a fatal failure in a helper only returns from the helper. Today a failed `open` ends `CopyTree`, and the test body goes on to run the command against a partly staged folder. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative would be for `CopyTree` to return a bool, but every caller would then have to assert on it, and GoogleTest already provides this macro for exactly this case.

Both tests also use a `QTemporaryDir` without asking whether it was created. If it was not, `work.filePath` yields no usable path and everything after it is meaningless. An `isValid()` assertion with the directory's own `errorString()` belongs right after the declaration, before any path is derived from it.

The exit file is a quieter trap. `exit_text.toInt()` returns 0 when the text is not a number, and 0 is also the code for success. A file holding `1` gives 1 today and still does. A file holding `one` gives 0 today, so a case written to describe a refusal would expect success, and the test would blame the command when it refuses. With the conversion flag passed to `toInt`, `one` stops the test with a message that quotes the text. An absent or empty file must still mean 0, so the flag starts as true and the conversion only runs when there is text.

The final comparison is where a developer loses the most time. Suppose `Categ.dat` holds 14 bytes both before and after a run that should not touch it, but the byte at offset 3 has changed. The listings are equal, because they hold names and sizes, and `EXPECT_TRUE(ReadTree(home) == home_after)` then reports only that the expression is false. With the new `Difference` helper the same failure also prints `Categ.dat: first difference at offset 3`. A file that exists on one side only is printed as missing or unexpected.

I keep both the `Listing` comparison and the exact map comparison, and attach `Difference` only as the message of the latter. The pass condition therefore does not depend on the new helper being right. When one file is a prefix of the other, the loop stops at the shorter length, so 10 bytes against 14 with a common start gives offset 10. Dumping the contents would be an alternative, but the files may be binary, and an offset is enough to start from. I also take each snapshot once after the run, so that the listing, the comparison and the message all describe the same state of the folder.

The lock test needs the same care. `ASSERT_TRUE(program.Acquire())` can fail because another process holds the lock or because the lock file could not be made, and `HeldByAnother` exists to tell those two apart after a failed `Acquire`. The message uses it, and it is evaluated only on failure, so the passing path makes no extra call on the lock. The last check, that the refused restore left the folder alone, gets the same `Difference` message.

None of this changes what the commands are expected to do. The one new demand that ordinary runs will meet is that every file in a snapshot is readable, and that includes whatever the held lock leaves in the folder. `QLockFile` should allow other readers, but this is worth confirming on each platform where the tests run. To check the messages themselves, I would temporarily put a word in an exit file and alter one byte of an expected file, and read the output.

@@ -41,25 +41,36 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    tree[QDir(root).relativeFilePath(path)] = ReadAll(path);
+    QFile file(path);
+    // Reported rather than taken as empty bytes, which could pass for an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    tree[QDir(root).relativeFilePath(path)] = file.readAll();
   }
   return tree;
 }
 
 void CopyTree(const QString& from, const QString& to) {
   // Made before the loop, so the target exists even when the source folder holds no files.
-  QDir().mkpath(to);
+  ASSERT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
   const QDateTime when(QDate(2026, 12, 3), QTime(14, 20));
   for (const auto& [name, bytes] : ReadTree(from)) {
     const QString path = QDir(to).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush();  // a write after it would date the file now
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed before the time is set: a write after it would date the file now.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     // Every staged file gets the same fixed time, so output that depends on file times is the same
     // on every run.
-    file.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime))
+        << "cannot date " << path.toStdString() << ": " << file.errorString().toStdString();
   }
 }
 
@@ -69,6 +80,34 @@
   std::string out;
   for (const auto& [name, bytes] : tree) {
     out += name.toStdString() + " (" + std::to_string(bytes.size()) + ")\n";
+  }
+  return out;
+}
+
+// One line per file that differs between two snapshots, for example
+// "Categ.dat: first difference at offset 3"; empty when they are equal.
+std::string Difference(const Tree& actual, const Tree& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += name.toStdString() + ": missing\n";
+      continue;
+    }
+    const QByteArray& now = found->second;
+    if (now == bytes) {
+      continue;
+    }
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < bytes.size() && now.at(offset) == bytes.at(offset)) {
+      ++offset;
+    }
+    out += name.toStdString() + ": first difference at offset " + std::to_string(offset) + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      out += name.toStdString() + ": unexpected\n";
+    }
   }
   return out;
 }
@@ -86,10 +125,11 @@
     const QDir dir(data.filePath(name));
     ASSERT_TRUE(dir.exists(QStringLiteral("README")));
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString home = work.filePath(QStringLiteral("home"));
     const QString volume = work.filePath(QStringLiteral("volume"));
-    CopyTree(dir.filePath(QStringLiteral("home")), home);
-    CopyTree(dir.filePath(QStringLiteral("volume")), volume);
+    ASSERT_NO_FATAL_FAILURE(CopyTree(dir.filePath(QStringLiteral("home")), home));
+    ASSERT_NO_FATAL_FAILURE(CopyTree(dir.filePath(QStringLiteral("volume")), volume));
     const Tree home_before = ReadTree(home);
     const Tree volume_before = ReadTree(volume);
 
@@ -103,7 +143,9 @@
     }
     const QByteArray exit_text = ReadAll(dir.filePath(QStringLiteral("exit"))).trimmed();
     // With no exit file, ReadAll gives empty bytes and success (0) is expected.
-    const int expected_exit = exit_text.isEmpty() ? 0 : exit_text.toInt();
+    bool exit_is_number = true;
+    const int expected_exit = exit_text.isEmpty() ? 0 : exit_text.toInt(&exit_is_number);
+    ASSERT_TRUE(exit_is_number) << "the exit file holds no number: " << exit_text.toStdString();
 
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exit_code, expected_exit) << run.err.toStdString();
@@ -122,12 +164,14 @@
         changed ? ReadTree(dir.filePath(QStringLiteral("after/home"))) : home_before;
     const Tree volume_after =
         changed ? ReadTree(dir.filePath(QStringLiteral("after/volume"))) : volume_before;
-    EXPECT_EQ(Listing(ReadTree(home)), Listing(home_after));
+    const Tree home_now = ReadTree(home);
+    const Tree volume_now = ReadTree(volume);
+    EXPECT_EQ(Listing(home_now), Listing(home_after));
     // The listing comparison reports names and sizes; this one also catches changed bytes of the
-    // same size.
-    EXPECT_TRUE(ReadTree(home) == home_after);
-    EXPECT_EQ(Listing(ReadTree(volume)), Listing(volume_after));
-    EXPECT_TRUE(ReadTree(volume) == volume_after);
+    // same size and says in which file they are.
+    EXPECT_TRUE(home_now == home_after) << Difference(home_now, home_after);
+    EXPECT_EQ(Listing(volume_now), Listing(volume_after));
+    EXPECT_TRUE(volume_now == volume_after) << Difference(volume_now, volume_after);
   }
 }
 
@@ -136,12 +180,14 @@
   const QDir data(QStringLiteral(CHEQUE_TEST_DATA));
   const QDir source(data.filePath(QStringLiteral("restore_yes")));
   QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   const QString home = work.filePath(QStringLiteral("home"));
   const QString volume = work.filePath(QStringLiteral("volume"));
-  CopyTree(source.filePath(QStringLiteral("home")), home);
-  CopyTree(source.filePath(QStringLiteral("volume")), volume);
+  ASSERT_NO_FATAL_FAILURE(CopyTree(source.filePath(QStringLiteral("home")), home));
+  ASSERT_NO_FATAL_FAILURE(CopyTree(source.filePath(QStringLiteral("volume")), volume));
   cheque::InstanceLock program(QDir(home).filePath(QStringLiteral("Cheque.lck")));
-  ASSERT_TRUE(program.Acquire());
+  ASSERT_TRUE(program.Acquire()) << (program.HeldByAnother() ? "another process holds the lock"
+                                                             : "the lock file could not be made");
   // The snapshot is taken after the lock is acquired, so whatever the lock puts in the folder is
   // part of the state that must stay.
   const Tree before = ReadTree(home);
@@ -151,5 +197,6 @@
   // A refusal is status 1, one message line and an unchanged folder.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err.toStdString(), "cheque-cli: התוכנה פתוחה על תיקייה זו\n");
-  EXPECT_TRUE(ReadTree(home) == before);
-}
+  const Tree after = ReadTree(home);
+  EXPECT_TRUE(after == before) << Difference(after, before);
+}
